A service may run with some of its own standard streams closed, and starting programs from it then goes wrong. The child's output can be connected to the read end of its input pipe, and a failed exec can be taken for a successful start. With inherited output, a stream that is closed here, or marked close-on-exec, is closed in the child too, so the first file the child opens can end up receiving its printed text.

Make such starts work like any other: correct streams, exec errors still reported, and the null device in place of an inherited output that would not reach the child.

The code prepares descriptors in the parent, stores their numbers in `plan.streams`, and lets the child copy them onto 0, 1 and 2 with `dup2`. This works without trouble while the parent has its own 0, 1 and 2 open, because `pipe2` and `open` then return numbers from 3 upwards. The system always hands out the lowest free number, though, so a parent that runs with a standard stream closed gets its working descriptors in exactly the range that the child is about to overwrite.

The loop in `exec_child` knows about one such case. When `source == target`, it clears the close-on-exec flag with `fcntl` instead of calling `dup2`. It does not consider a source that is the target of an earlier step, and it does not consider `status_fd` being one of the three targets. The first can happen as soon as a low number is free, the second once all three are.

Take a parent with 0 closed and 1 and 2 open, where 3 is the next free number, and a start with input bytes and `OutputMode::Null`. `connect_streams` receives a null device that is already open, so that device holds 0, and the input pipe gets 3 and 4. The streams are then 3, 0 and 0. The child runs `dup2(3, 0)`, which replaces the null device, and then `dup2(0, 1)` and `dup2(0, 2)`. Its outputs are now the read end of its own input pipe, and whatever it prints fails with `EBADF`.

The second case loses an error. Suppose 0, 1 and 2 are all closed and the child's streams all go to the null device, as they do in a detached start. The null device takes 0, and the status pipe, which is probably created after the streams are connected, takes 1 and 2. Connecting stream 2 overwrites the status pipe's write end. If `execve` then fails with `ENOENT`, the message goes to the null device, and the parent sees end of file with no error message, which by this file's own convention means success.

The parent side suffers as well. With all three numbers free and input given, the null device takes 0 and the input pipe takes 1 and 2, so the parent's write end of the child's input is its own descriptor 2. Anything in the parent that prints to standard error while the child runs would feed that text to the child. This matters for choosing where to solve the problem, since nothing done in the child can help here.

I therefore want every descriptor made for a start to lie above 2 from the moment `make_pipe` or `open_null_device` returns it. A small helper, `move_above_standard_streams`, leaves a descriptor alone when its number is greater than `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and assigns the copy to the same `UniqueFd`. The copy has the close-on-exec flag from the start, which preserves the reason given above `make_pipe` for using `O_CLOEXEC`.

One alternative is to raise the sources inside `exec_child` before the loop. `fcntl` is async-signal-safe, so that would be allowed, but it leaves the parent's own pipe ends on low numbers and adds more steps that can fail after the fork. Another is to open the null device onto any closed standard number in the parent and leave it there. That changes the state of the whole process as a side effect of starting a program, which a caller that closed a stream on purpose would not expect.

With the guarantee in place, the loop becomes simpler. A source is either -1 or above 2, so it cannot equal a target, and the `fcntl` branch has no case left to handle. A plain `dup2` does the work, and its copy has no close-on-exec flag. The failure path with `send_status` and `_exit(127)` stays as it is. The comment there has to state the new assumption, because the loop is correct only while the parent keeps to it.

Running the first example again, the null device opens as 0 and moves to 3, which frees 0. The input pipe then opens as 0 and 4, and its read end moves to 5. The streams are 5, 3 and 3, so the child copies 5 to 0 and 3 to both 1 and 2, and no step overwrites a source that a later step needs. In the second example the null device again moves to 3, the status pipe opens as 0 and 1, and its ends move to 4 and 5. The write end survives the loop, and `ENOENT` reaches the parent.

Inherited output needs a decision of its own. For `OutputMode::Inherit` the stream stays at -1, and the child gets whatever the parent has at that number. If the parent's 1 is closed, the child starts without a standard output, and the first file that it opens can take number 1 and collect its printed text. The natural substitute is the null device, which is already at hand in `connect_streams` and already serves the input when there is no pipe.

Checking only whether the number is open is not enough. A parent without standard output may have opened some file of its own with `O_CLOEXEC` and received number 1 for it. Exec closes that descriptor, so the child again starts with the stream closed. `survives_exec` therefore reads the flags with `F_GETFD` and answers true when the descriptor is open and `FD_CLOEXEC` is not set. An ordinary open stream without that flag is shared with the child exactly as today, while a stream marked close-on-exec now becomes the null device instead of being closed.

The move can fail, for example with `EMFILE` when the descriptor table is full. Both creating functions already return a `Result`, so the error takes the same route as a failed `pipe2` or `open`, before any process exists. By then the original descriptor belongs to a `UniqueFd`, so an early return does not leak it. I rely on move assignment of `UniqueFd` closing the descriptor it held before. That is probably so for an owning type, but it still has to be checked.

For a parent with all three streams open, the numbers are already above 2 and the helper returns at once, with no additional system call. The single new call in that situation is the flag query for each inherited output. The signatures of `spawn_child` and `spawn_detached` stay the same, so `process.cpp` needs no adjustment.

Tests should do the closing in a forked helper process, so that the test runner keeps its own streams. One test should close 0, pass input with `OutputMode::Null`, and check that the child can write to its output. Another should close 0, 1 and 2, start a missing program by absolute path in detached mode, and expect the error for `ENOENT`. A third should use `OutputMode::Inherit`, once with 1 closed and once with 1 marked close-on-exec, and check that the child's descriptor 1 is the null device. An inherited stream that is open and unmarked should be shown to reach the child unchanged.

@@ -5,6 +5,10 @@
  * failing child writes its errno there, and a successful exec closes the child's end, so end of
  * file without an error message means success. A detached start adds a process in between, which
  * reports the pid of the final child through the same pipe.
+ *
+ * This process may itself run with some of its standard streams closed. Every descriptor made here
+ * is therefore kept above 2, out of the way of the child's own streams, and an inherited output
+ * that would be closed in the child is replaced by the null device.
  */
 #include "platform/posix/spawn.h"
 
@@ -40,7 +44,8 @@
   std::vector<char*> environment;
   std::optional<std::string> working_folder;
   bool new_session = false;
-  // The descriptors that become the child's 0, 1 and 2.
+  // The descriptors that become the child's 0, 1 and 2. Each is above 2, so that connecting one
+  // stream cannot overwrite the source of another; -1 leaves the stream as this process has it.
   int streams[3] = {-1, -1, -1};
 };
 
@@ -129,21 +134,39 @@
   UniqueFd write;
 };
 
+// Gives the descriptor a number above 2 if it has a lower one. The system hands out the lowest free
+// number, so when this process runs with a standard stream closed, a new descriptor lands on 0, 1
+// or 2. The child would overwrite it there while connecting its streams, and in this process
+// anything printed to that stream would go into it.
+Result<void> move_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return ok();
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return last_os_error();
+  // The assignment closes the low number, which is then as free as it was before.
+  fd = UniqueFd(moved);
+  return ok();
+}
+
 // The close-on-exec flag is set as the pipe is created. Set by a later call, it would leave a
 // moment in which another thread could start a program that inherits an end and keeps the pipe
-// open.
+// open. Both ends are above 2.
 Result<Pipe> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return last_os_error();
-  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  Pipe created{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  if (auto moved = move_above_standard_streams(created.read); !moved) return moved.error();
+  if (auto moved = move_above_standard_streams(created.write); !moved) return moved.error();
+  return created;
 }
 
 // Opened for reading and writing because one descriptor serves as the child's input and as its
-// outputs.
+// outputs. The descriptor is above 2.
 Result<UniqueFd> open_null_device() {
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return last_os_error();
-  return UniqueFd(fd);
+  UniqueFd device(fd);
+  if (auto moved = move_above_standard_streams(device); !moved) return moved.error();
+  return device;
 }
 
 // The message a child sends up the status pipe: its exec error, or (from
@@ -173,10 +196,10 @@
   for (int target = 0; target < 3; ++target) {
     const int source = plan.streams[target];
     if (source < 0) continue;
-    // dup2 gives the copy no close-on-exec flag. With equal numbers it would do nothing and leave
-    // the flag set, and exec would close the stream, so the flag is cleared directly.
-    const int result = source == target ? fcntl(target, F_SETFD, 0) : dup2(source, target);
-    if (result < 0) {
+    // The sources and status_fd are all above 2, so no step overwrites a descriptor that is still
+    // needed, and source never equals target. dup2 gives the copy no close-on-exec flag, so the
+    // stream stays open across exec.
+    if (dup2(source, target) < 0) {
       send_status(status_fd, StatusMessage::ExecError, errno);
       // _exit skips the exit handlers and the flushing of stdio buffers, which are copies of the
       // parent's and would otherwise run or be written twice.
@@ -221,8 +244,17 @@
   }
 }
 
+// Whether a program started now would find this descriptor open. It does not when the descriptor is
+// closed here, and neither when the number belongs to a close-on-exec file of this process, such as
+// one that was opened while the standard stream was closed.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Connects the plan's streams: pipes for captured streams, else the null
-// device or nothing (inherited).
+// device or nothing (inherited). An output that should be inherited but would
+// be closed in the child gets the null device as well.
 Result<void> connect_streams(const ProcessOptions& options, bool detached, ExecPlan& plan, ChildPipes& parent,
                              std::vector<UniqueFd>& child_ends, const UniqueFd& null_device) {
   // The plan holds bare descriptor numbers; child_ends and null_device own them and must stay open
@@ -247,7 +279,9 @@
       plan.streams[stream] = output->write.get();
       child_ends.push_back(std::move(output->write));
       *parent_ends[stream - 1] = std::move(output->read);
-    } else if (to_null) {
+    } else if (to_null || !survives_exec(stream)) {
+      // With its output closed, the child would give the number to the first file it opens, and
+      // what it prints would end up in that file.
       plan.streams[stream] = null_device.get();
     }
   }
